When a filter pattern looks inside the texts, applying it first sets aside a copy of the field's text for every row, even where that work is wasted. If typing on has already cut a long list to a handful of rows, the whole list is still read. If the texts are too long to be held, every further key copies up to that limit again, only to drop the copy. Make the filter skip the copy when few rows are left, give up sooner when the texts are too long, and not retry while the rows, field and letter-case mode are unchanged. The rows shown must stay the same.

`RowFilter::apply` decides whether to call `texts_.build` from two facts only: the texts are not held yet, and the pattern searches within them. It does not ask how many rows the pass will look at. The build always covers the whole store, while a narrowing pass looks only at the rows already in `visible_`. These two amounts of work can be very far apart.

Take a store of 1,000,000 rows where `abc%` has left 40 rows, and the next pattern is `abc%d%`. The new pattern narrows the old one and probably counts as searching within, because `d` may stand anywhere after the prefix. The present code then copies a million texts in order to test 40 of them. With a threshold of one row in 16, the limit for this store is 62,500 rows. Since 40 is below that, the pass reads those 40 texts where the rows hold them.

The reading-in-place branch already exists, and `apply` falls into it whenever `holds` says no. `LikeFilter` documents `matches` and `matchesFolded` as giving the same answer, so the choice between the two branches affects cost and not the result. I therefore only need to change the condition in front of `build`. If the texts are already held they are still used, however few rows are left, because at that point they cost nothing more.

The share of 16 is a judgement and not a measured figure. Reading a row in place costs more than reading a text from a block, and a user may type several more keys, so the threshold should be well below half of the list. Each narrowing pass starts from at most as many rows as the one before, so a list that has become small stays small while the user types on. When characters are deleted the pass no longer narrows, and the build happens then as it does today. A store with fewer than 16 rows gives a limit of 0, so it never counts as having few rows left.

The second waste is in `TextColumn::build`. A slice that needs more than its `kBlocksPerSlice` blocks marks its own entry in `fits` and returns, but the other slices know nothing of it and carry on filling theirs. One failed slice already decides the outcome, so I want a single atomic flag in place of the per-slice marks. Each slice checks it where it takes a new block. That keeps the check out of the path for every row, and a slice that has not begun probably stops at its first text.

The third waste is that nothing remembers the failure. `build` calls `clear` and returns false, `holds` stays false, and the next pattern that searches within starts the same copy again. Consider 65 texts of 1,048,576 ASCII characters each, in a list short enough to be one slice. Each text needs `most` = 2,097,153 bytes, which is just over a block, so each takes a block of its own. The first 64 are copied, and for the last one `++block` reaches 64 and the build fails. Today a second call repeats all of that. With the failure remembered, the second call returns false before it reads any text.

A new member for this would have to go into the class declaration, and the existing members are enough. `rows_` is zero after `clear`, and `holds` requires `built_`. I can therefore record the row count, version, field and folding after such a failure and leave `built_` false. `holds` still answers no, and `build` recognises the combination at its start. The test also requires `rows_ > 0`, so that a cleared column is not mistaken for one that failed. `clear` resets `rows_`, which makes it forget the failure as well, and another rows version, field or folding does not match what was recorded.

Running out of memory has to be kept apart from texts that are too long. The length of the texts follows from the rows and will not change until they do, whereas memory may be available at the next key. A `std::bad_alloc` therefore still clears everything and returns false without recording anything, so the next call tries again. If both happen in one build, the length is the lasting reason and is the one to record.

The comment above the in-place branch in `apply` names only texts too long to be kept. That already leaves out passes for which no copy is worth making, such as those of patterns that look only at the start, and small narrowing passes will go there too, so the comment has to name both cases: too long, and not worth it. The `visible_` list must be measured before the pass replaces it, and the decision is made ahead of the pass, so the count is the right one.

A test should pin down that the rows shown do not depend on the route. Applying `abc%` and then `abc%d%` must give the same `visible()` as applying `abc%d%` alone to a fresh filter, with non-ASCII texts and both letter-case modes included. On `TextColumn` directly, the 65 long texts should make `build` return false twice, with `holds` false after each call. A build over short texts with another version must then return true.

@@ -189,6 +189,10 @@
 constexpr size_t kBlocksPerSlice = 64; // 128 MiB of texts a slice at most
 static_assert(kMaxSlices * kBlocksPerSlice <= (size_t(1) << 11), "a block is numbered in 11 bits");
 constexpr size_t kHugePage = size_t(2) << 20;
+// Setting every row's text aside pays only for a pass over a fair part of
+// the rows: with fewer than one in this many left to look at, those are
+// read in place.
+constexpr size_t kSetAsideShare = 16;
 
 // Writes the characters of `v` that are ASCII, folded when `folded`, one
 // byte each; returns how many it wrote (it stops at the first beyond ASCII).
@@ -243,11 +247,18 @@
 
 bool TextColumn::build(const RowStore &rows, quint64 rowsVersion, const Field &field, bool folded)
 {
+    const size_t count = rows.size();
+    const int f = field.index();
+    // rows_ is set without built_ once these very texts have proved too long:
+    // they are not read again only to learn the same.
+    if (!built_ && rows_ > 0 && rows_ == count && version_ == rowsVersion && field_ == f && folded_ == folded)
+        return false;
     clear();
-    const size_t count = rows.size();
     const size_t slices = slicesFor(count);
-    const int f = field.index();
-    std::vector<char> fits(slices, 1);
+    // Set by the slice that finds the texts too long; the others then stop
+    // at the next block they need.
+    std::atomic<bool> tooLong{false};
+    bool outOfMemory = false;
     try {
         spans_ = allocate<Span>(count);
         blocks_.resize(slices * kBlocksPerSlice);
@@ -266,10 +277,10 @@
                 const size_t most = 2 * n + 1; // two bytes a character, one to align them
                 // After a text that had a block of its own, the next takes a new one.
                 if (used + most > room || used > kOffsetMask) {
-                    if (++block == (p + 1) * kBlocksPerSlice || n >= kWide) {
-                        fits[p] = 0;
-                        return;
-                    }
+                    if (++block == (p + 1) * kBlocksPerSlice || n >= kWide)
+                        tooLong.store(true, std::memory_order_relaxed);
+                    if (tooLong.load(std::memory_order_relaxed))
+                        return; // this slice or another has given up
                     room = std::max(kBlockBytes, most);
                     blocks_[block] = allocate<char>(room);
                     at = blocks_[block].get();
@@ -299,18 +310,20 @@
             }
         });
     } catch (const std::bad_alloc &) {
-        fits[0] = 0; // the rows are read in place instead
-    }
-    if (std::find(fits.begin(), fits.end(), 0) != fits.end()) {
+        outOfMemory = true; // the rows are read in place instead
+    }
+    if (outOfMemory || tooLong)
         clear();
-        return false;
-    }
+    if (outOfMemory && !tooLong)
+        return false; // there may be memory enough the next time
+    // Texts too long are noted as well, with built_ left false: holds() says
+    // no, and the next build for the same texts ends at once.
     rows_ = count;
-    built_ = true;
+    built_ = !tooLong;
     version_ = rowsVersion;
     field_ = f;
     folded_ = folded;
-    return true;
+    return built_;
 }
 
 void RowFilter::setPattern(const QString &column, const QString &pattern, bool caseInsensitive)
@@ -378,7 +391,10 @@
         const bool folded = matcher_->ignoresCase();
         // The texts are set aside for a pattern that looks into them; one
         // that only looks at their start reads less of the rows themselves.
-        if (!texts_.holds(rowsVersion, f, folded, rows.size()) && matcher_->searchesWithin())
+        // So does any pattern that has only few rows left to look at; texts
+        // set aside before serve it all the same.
+        const bool fewLeft = narrowing && visible_.size() < rows.size() / kSetAsideShare;
+        if (!fewLeft && matcher_->searchesWithin() && !texts_.holds(rowsVersion, f, folded, rows.size()))
             texts_.build(rows, rowsVersion, field, folded);
         const LikeFilter &m = *matcher_;
         // Kept into a second list, which keeps its room from one pass to the
@@ -405,7 +421,8 @@
             const auto wide = [&m](std::u16string_view t) { return m.matchesFolded(t); };
             pass([&](size_t i) { return texts_.visit(i, narrow, wide); });
         } else {
-            // Texts too long to be kept aside are matched where the rows hold them.
+            // Texts not set aside, being too long or not worth it for this
+            // pass, are matched where the rows hold them.
             pass([&](size_t i) {
                 QStringView text;
                 QString converted;
